The click tests never send a real click through a flipped view to one of its subviews. The only flipped view in them hides its subviews from the hit test, so the child has to be asked directly, and the counting view records how often it was clicked but not where. An overlay with controls along its top edge depends on that path. Please cover clicks that reach subviews through a flipped container, including after a window resize. Also pin down the location delivered, the converted coordinates, and that a click-through overlay's subview gets no click.

The tests have two helper views, and neither can stand for a flipped container that is searched normally. CountingView keeps the inherited hitTest, but it has no isFlipped override, so it is always unflipped. The other helper returns true from isFlipped, and the comment in FlippedSuperviewMeasuresFramesFromTheTop says that hitTest of that flipped parent returns nothing. A test can therefore have the flipping or the normal search, but not both in one view.

The consequence shows in that same test. It calls inner->hitTest with a point that it has converted by hand through flipped->convertFromSuperview. That proves the conversion and the child's own answer, but the step in between is done by the test. If the inherited search in a flipped view passed its subviews an unconverted point, this test would not notice.

The second gap is what CountingView remembers. Its mouseDown takes the Event without a parameter name and increments clicks. In ClickReachesTheTopmostViewUnderThePoint this shows that high and low each got one click, but not which location came with it. The Event declares locationInWindow(), so the helper can keep that value and the test can compare it with the point that was clicked.

I give CountingView a second constructor parameter, flipped, which defaults to false, and an isFlipped override that returns it. The default keeps the existing constructions with a single rectangle working and unflipped. The inherited constructors go away, because the new constructor covers the same call. A new member, lastWhere, holds the window location of the latest click, and its comment names the coordinate system so that nobody reads it as a point in the view.

One alternative is to let the click-through helper search its subviews. That would undo its purpose, since it stands for an overlay that takes no clicks. A third helper class that differs from CountingView only in isFlipped would also work, but it would repeat the counting. An option on the view that already counts is smaller, and every test that uses it can then also check the location.

The main new test places a flipped container at MakeRect(200, 100, 400, 300) in the game view, with one strip along its top edge and one along its bottom edge. The container covers window y 100 to 400, so a window y becomes 400 minus y inside it. I keep the container away from the window's origin on purpose. With a container at the origin that fills the window, a conversion that forgot the frame's offset would still give the right answer.

Take the click at (300, 390). In the flipped container its y is 10, which lies in the top strip's 0 to 50, so the top strip must be returned and counted. With CountingView as it is now, the container is unflipped and the same click has y 290, which lies in the bottom strip's 250 to 300. The two strips swap places when the flip is missing, so the test fails clearly in that case instead of passing by symmetry.

The other points complete the picture. The click at (300, 110) has y 290 in the container and belongs to the bottom strip. The click at (300, 250) has y 150, between the strips, and must stop at the container itself. The click at (100, 390) is left of the container and must fall to the game view. All four points are well inside their areas, because the behaviour exactly on an edge is a separate question that I do not want to settle here.

Resizing deserves its own test, because the flip depends on the current height. A flipped, sizable overlay fills the game view and holds a 100 by 100 child at its origin, with no autoresizing mask. After the window becomes 1920 by 1080, window y 1070 is 10 points below the top, so a click at (10, 1070) must reach the child. A conversion that used a stale height would miss it. The click at (10, 10) is far below the child and must go to the overlay.

In FlippedSuperviewMeasuresFramesFromTheTop I also state the converted points as values. The view is 720 high, so (10, 710) must become (10, 10) and (10, 10) must become (10, 710). At present the conversion is checked only through whether a 100 point square is hit, which would tolerate an error of many points. The direct hitTest checks stay, because they are still the only way to reach a child of that parent.

The click-through case gets the opposite check. After the first click has reached the game view, I add a CountingView that fills the overlay and click (100, 100) again. The game view must be returned once more and its count must rise from 1 to 2, while the new subview stays at 0. This pins down that an overlay whose hitTest finds nothing also takes its subviews out of the search, so a control placed in such an overlay gets no clicks.

For the location I expect window coordinates everywhere. In the overlap test high must have received (75, 75), although its own frame starts at (50, 50), and low must have received (10, 10). In the flipped container the top strip must have received (300, 390) and not the converted y of 10. The header describes the event's location as having its origin at the bottom left, so the hit test's conversions should leave it alone. Everything rests on calls that the platform headers already declare, so no other file has to change.

@@ -25,13 +25,22 @@
   bool isFlipped() const override { return true; }
 };
 
-// Keeps the inherited hitTest and only counts the clicks delivered to it, which shows that a view
-// was really sent the event and not merely found.
+// Keeps the inherited hitTest and only records the clicks delivered to it, which shows that a view
+// was really sent the event and not merely found. Made flipped, it serves as a container whose
+// subviews a search still reaches.
 class CountingView : public View {
  public:
-  using View::View;
-  void mouseDown(const Event&) override { ++clicks; }
+  explicit CountingView(const Rect& frame, bool flipped = false) : View(frame), flipped_(flipped) {}
+  bool isFlipped() const override { return flipped_; }
+  void mouseDown(const Event& event) override {
+    ++clicks;
+    lastWhere = event.locationInWindow();
+  }
   int clicks = 0;
+  Point lastWhere;  // of the latest click, in window coordinates
+
+ private:
+  bool flipped_;
 };
 
 }  // namespace
@@ -203,6 +212,22 @@
   EXPECT_EQ(overlay->window(), window.get());
 }
 
+TEST_F(GameWindowTest, ClickFindsTheTopOfAFlippedOverlayAfterAResize) {
+  auto overlay = std::make_shared<CountingView>(gameView->bounds(), true);
+  overlay->setAutoresizingMask(kViewWidthSizable | kViewHeightSizable);
+  auto corner = std::make_shared<CountingView>(MakeRect(0, 0, 100, 100));  // top-left corner
+  overlay->addSubview(corner);
+  gameView->addSubview(overlay);
+  host::ResizeWindow(*window, {1920, 1080});
+  // The corner view has no mask and keeps its frame, which the overlay measures from its new top
+  // edge: window y 1070 is 10 points below it.
+  EXPECT_EQ(corner->frame(), MakeRect(0, 0, 100, 100));
+  EXPECT_EQ(host::Click(*window, {10, 1070}).get(), corner.get());
+  EXPECT_EQ(host::Click(*window, {10, 10}).get(), overlay.get());
+  EXPECT_EQ(corner->clicks, 1);
+  EXPECT_EQ(overlay->clicks, 1);
+}
+
 TEST_F(GameWindowTest, ClickPassesThroughAViewWhoseHitTestFindsNothing) {
   auto overlay = std::make_shared<ClickThroughView>(gameView->bounds());
   gameView->addSubview(overlay, WindowOrderingMode::Above, nullptr);
@@ -211,6 +236,14 @@
   EXPECT_EQ(host::Click(*window, {100, 100}).get(), gameView);
   EXPECT_EQ(gameView->clicks(), 1);
   EXPECT_EQ(gameView->lastClick(), (Point{100, 100}));
+
+  // A subview of the overlay is out of the search as well, even one that covers the point and would
+  // take the click itself.
+  auto inner = std::make_shared<CountingView>(overlay->bounds());
+  overlay->addSubview(inner);
+  EXPECT_EQ(host::Click(*window, {100, 100}).get(), gameView);
+  EXPECT_EQ(inner->clicks, 0);
+  EXPECT_EQ(gameView->clicks(), 2);
 }
 
 TEST_F(GameWindowTest, ClickReachesTheTopmostViewUnderThePoint) {
@@ -239,6 +272,9 @@
   EXPECT_EQ(high->clicks, 1);
   EXPECT_EQ(low->clicks, 1);
   EXPECT_EQ(gameView->clicks(), 1);
+  // The event keeps its window location, although the upper view's own origin is at (50, 50).
+  EXPECT_EQ(high->lastWhere, (Point{75, 75}));
+  EXPECT_EQ(low->lastWhere, (Point{10, 10}));
 }
 
 TEST_F(GameWindowTest, FlippedSuperviewMeasuresFramesFromTheTop) {
@@ -247,12 +283,45 @@
   auto flipped = std::make_shared<ClickThroughView>(gameView->bounds());
   auto inner = std::make_shared<CountingView>(MakeRect(0, 0, 100, 100));  // top-left corner
   flipped->addSubview(inner);
+  EXPECT_EQ(flipped->convertFromSuperview({10, 710}), (Point{10, 10}));
+  EXPECT_EQ(flipped->convertFromSuperview({10, 10}), (Point{10, 710}));
   // hitTest of the flipped parent returns nothing, so ask the child directly:
   // window point (10, 710) is 10 points below the window's top edge.
   EXPECT_EQ(inner->hitTest(flipped->convertFromSuperview({10, 710})), inner.get());
   // Window y 10 becomes 710 inside the flipped view, far below the child's 0 to 100, so the same
   // child is missed near the bottom of the window.
   EXPECT_EQ(inner->hitTest(flipped->convertFromSuperview({10, 10})), nullptr);
+}
+
+TEST_F(GameWindowTest, ClickReachesSubviewsThroughAFlippedContainer) {
+  // The container covers window y 100 to 400, so y inside it is 400 minus the window's y. Without
+  // the flip the two strips would trade places.
+  auto container = std::make_shared<CountingView>(MakeRect(200, 100, 400, 300), true);
+  auto top = std::make_shared<CountingView>(MakeRect(0, 0, 400, 50));
+  auto bottom = std::make_shared<CountingView>(MakeRect(0, 250, 400, 50));
+  container->addSubview(top);
+  container->addSubview(bottom);
+  gameView->addSubview(container);
+  const struct {
+    const char* name;
+    Point where;
+    View* expected;
+  } kCases[] = {
+      {"strip along the top edge", {300, 390}, top.get()},
+      {"strip along the bottom edge", {300, 110}, bottom.get()},
+      {"between the strips", {300, 250}, container.get()},
+      {"left of the container", {100, 390}, gameView},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(host::Click(*window, c.where).get(), c.expected);
+  }
+  EXPECT_EQ(top->clicks, 1);
+  EXPECT_EQ(bottom->clicks, 1);
+  EXPECT_EQ(container->clicks, 1);
+  EXPECT_EQ(gameView->clicks(), 1);
+  // The conversions serve the search only: the event still holds the window location.
+  EXPECT_EQ(top->lastWhere, (Point{300, 390}));
 }
 
 TEST_F(GameWindowTest, GameWindowWithAMetalLayer) {
